When a unit sends a datagram with a zero byte in it or with an unknown message kind, the consumer learns only the bare reason. Whoever investigates cannot tell which unit sent it, which kind arrived or where the text broke off. Please write these details to standard error, safely readable and limited in volume, while the consumer is told exactly what it is told today.

`HandleDatagram` notices two kinds of trouble itself: a zero byte that cuts the text short, and a `kind` that none of its branches handles. In both cases it calls `TellNotTaken` with a `NotTaken` value and the unit, and nothing else. The facts that would explain the trouble, namely the kind as received, the datagram's size and the offset of the zero byte, are at hand at that moment and are then lost. A person looking at new or faulty firmware learns that something was wrong, but not what.

Passing the details through `ReplyNotTaken` would be the obvious alternative, but that is the consumer interface, and every consumer and test double probably depends on its present form. I therefore leave both `TellNotTaken` calls as they are and follow each with a line on standard error. `NotTakenText` already has wording for the reasons, so the line reuses it. After the prefix `qm462 link:` it gives the unit's address, because a program may run several links at once. The address is in network byte order, so its bytes in memory are already the four octets in reading order.

Take the 27-byte datagram `{"msg":"fm_rds","msg_id":7}`. Today it yields only `NotTaken::UnknownKind`. With the new code the consumer still gets that value, and the log line ends with `unknown message kind: "fm_rds", 27 bytes`. If the comma after `"fm_rds"` is a zero byte instead, the first line ends with `zero byte: offset 15 of 27 bytes`. The field reader gives empty text for a value whose end is missing, so a second line with the kind `""` follows. The two lines together explain why the kind is empty.

The kind comes from the network, so I do not print it raw. Characters outside printable ASCII become `?`, which keeps line breaks and terminal control sequences out of the log, and a kind longer than 32 characters is cut and marked with `...`. Volume matters too, because this runs on the receive thread: a misbehaving unit, or the fuzz target that calls `HandleDatagram` directly, could write endlessly, and a stalled reader of standard error could hold the thread up. A process-wide limit of 100 lines keeps that in check. The price is that later trouble in a long run reaches only the consumer. The counter is atomic because each link has its own receive thread.

The log line is written after `TellNotTaken` returns, so the link's lock, which that function probably takes for its address check, is not held during output. It also means that a datagram from a unit that has just been replaced may still be logged, which is harmless because the line names its sender. A test should pin down that the consumer gets the same `NotTaken` values in the same order for both example datagrams. If standard error is captured, it should also check the offset, a kind with a control character, and a kind of 33 characters.

@@ -2,6 +2,8 @@
 // kind, and the three reply handlers. They run on the receive thread and
 // never wait for the consumer's thread: values go to the consumer at once.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "codec/json_field.hpp"
 #include "codec/messages.hpp"
@@ -10,6 +12,38 @@
 #include "platform/datagram_text.hpp"
 
 namespace qm462 {
+
+namespace {
+
+// Log lines in the life of the process: a flood of bad datagrams must neither
+// fill the log nor hold up the receive thread.
+constexpr int kMaxLogLines = 100;
+constexpr std::size_t kMaxLoggedKind = 32;
+
+// A received kind made safe for the log: printable ASCII only, and not too long.
+std::string LoggedKind(std::wstring_view kind)
+{
+    std::string shown;
+    for (const wchar_t c : kind.substr(0, kMaxLoggedKind)) {
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return kind.size() > kMaxLoggedKind ? shown + "..." : shown;
+}
+
+// One line on standard error, with what the consumer is not told. Call without the lock.
+void LogNotTaken(NotTaken why, std::uint32_t unit, const std::string& detail)
+{
+    static std::atomic<int> linesLeft{kMaxLogLines};
+    if (linesLeft.load() <= 0 || linesLeft.fetch_sub(1) <= 0) {
+        return;
+    }
+    const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(unit);  // network byte order
+    const std::string reason(NotTakenText(why));
+    std::fprintf(stderr, "qm462 link: %d.%d.%d.%d: %s: %s\n", octets[0], octets[1], octets[2], octets[3],
+                 reason.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 std::string_view NotTakenText(NotTaken why)
 {
@@ -45,9 +79,13 @@
     MessageBuffer ack;
     Send(FormatAck(ack, TakeMsgId(), receivedId), UnitEndpoint(unit));
 
-    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
+    const auto zeroByte = std::find(bytes.begin(), bytes.end(), '\0');
+    if (zeroByte != bytes.end()) {
         // The text ends at the zero byte: whatever it is read as, the rest was never read.
         TellNotTaken(NotTaken::ZeroByte, unit);
+        LogNotTaken(NotTaken::ZeroByte, unit,
+                    "offset " + std::to_string(zeroByte - bytes.begin()) + " of " + std::to_string(bytes.size()) +
+                        " bytes");
     }
     if (kind == L"dev_info") {
         HandleDevInfo(text, bytes, unit);
@@ -57,6 +95,8 @@
         HandleQualityReport(text, bytes, unit);
     } else {
         TellNotTaken(NotTaken::UnknownKind, unit);
+        LogNotTaken(NotTaken::UnknownKind, unit,
+                    "\"" + LoggedKind(kind) + "\", " + std::to_string(bytes.size()) + " bytes");
         return;
     }
     m_bHandled = true;
